The board in the lower right corner draws its texts in the same yellow whatever happens in the play, so a lost life or a new phase is easy to miss while dodging. The board should draw attention to these moments. With one life or fewer left, the life count and its label should turn a warning red. The life count should flash white while the player is losing a life and for as long as the invincibility afterwards lasts. The stage number should flash white during a phase's intro. Otherwise the texts stay yellow, and positions, sizes and wording do not change.

Today drawCentred passes platform::GetColor(255, 255, 0) straight to DrawFormatStringToHandle, and both drawLabel and drawNumber go through it. Neither helper has a colour parameter, so Board::draw cannot vary the colour even if it wants to. It reads player.lives and the boss's phase, and prints both in yellow. The only sign on the board of a lost life or a new phase is that a digit changes, and the player's eyes are usually on the bullets at that moment.

The data for a better signal is already at hand. Board::draw receives the Player, which has a public state and an invincibleCount that is 0 when the player can be hit and counts up after a loss. It also reaches the Boss through EnemyManager, and the boss has a state whose intro value means that a phase is being announced. So the board only needs to read a few more fields, and neither Player nor Boss has to learn anything about the display.

I see two kinds of signal. Having few lives is a lasting condition, so it gets a lasting colour: the label and the number both turn red when lives is 1 or less. Losing a life and entering a phase are passing events, so they get a flash, in which the number alternates between white and its own colour. The labels do not flash, because a flashing word beside a flashing digit makes the digit harder to read.

The two signals must also combine. When the player drops to the last life, the number should flash and be red at the same time. I therefore work out the steady colour first and let the flash swap it with white. With one life left and invincibility running, the number alternates between white and red. It stays red once invincibleCount is back at 0 and the player is in control.

For the timing I use the board's own count, which already drives the angle of the magic circles and counts play frames. The boss's phaseTimer and the player's invincibleCount would be possible clocks too, but then each number would need its own rule. The life flash would also have to change clocks between the hit state and the invincibility that follows, with a possible visible jump. With count, the flash runs evenly through both. The price is that a flash may begin in the yellow or red half, at most 10 frames before the first white, which I accept.

Each colour is held for 10 play frames, so a full cycle takes 20. That is slow enough to read the digit in both colours and quick enough to be noticed. Because the clock is count and not the number of draws, drawing the board again without an update shows the same colour.

I treat the player as recovering when state is PlayerState::hit or invincibleCount is above 0. I check both because the hit state covers losing the life and coming back, while the invincibility can outlast it. I have not confirmed at which moment invincibleCount starts, and checking both fields means that the board does not depend on it. In the same way, I do not rely on when lives is lowered: the flash marks the event, and the red follows whatever lives says in that frame.

An alternative is to fade or scale the digits, or to change the blend mode through SetDrawBlendMode. Blend and draw modes last until they are changed, so the board would have to restore the blend mode without knowing what the caller had set. A colour argument leaves no state behind. I pass a small struct of red, green and blue, so that the colours can be constants and GetColor is still called at the point of drawing.

Two examples show the difference. With lives at 1, the player in control, invincibleCount 0 and count 100, the present code prints the label and the digit 1 in (255, 255, 0); the new code prints both in (255, 64, 64). With lives at 3, state hit and count 125, the present digit is yellow. In the new code 125 / 10 is 12, which is even, so the digit is white; at count 130 the quotient is 13 and the digit is yellow again. The label stays yellow in both frames.

The stage number works the same way. With the boss at phase 1 in its intro, the number is 2. At count 400 it is white and at count 410 it is yellow, whereas today it is yellow in both frames. In the attack state it is always yellow. Before the first phase the boss is in enteringPhase, which does not count as an intro, so nothing flashes there and the number is still phase + 1. I keep that calculation as it is.

Tests should pin down the ordinary case first: four lives, no hit, no invincibility and a boss in attack must give the same yellow texts at the same places as now. Next come lives at 2 and at 1, to fix the limit for red, and counts 9 and 10 during a recovery, to fix the change of colour. One case should have invincibleCount above 0 with the player already back in control. Another should have the boss in intro while the player is unharmed, so that only the stage number flashes. The signature of Board::draw is unchanged, so its callers need no attention.

@@ -22,38 +22,66 @@
 // Every text is centred on this x.
 constexpr float kTextCentreX = 1230.0f;
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+constexpr Rgb kNormalColour = {255, 255, 0};
+constexpr Rgb kWarningColour = {255, 64, 64};
+constexpr Rgb kFlashColour = {255, 255, 255};
+// With this many lives or fewer, the lives are shown in the warning colour.
+constexpr int kLowLives = 1;
+// A flashing number holds each of its two colours for this many play frames.
+constexpr int kFlashFrames = 10;
+
 int faceHandle(std::size_t index)
 {
     const std::vector<int>& faces = Font::getInstance().faceHandles;
     return index < faces.size() ? faces[index] : -1;
 }
 
-// Draws text in yellow centred on (1230, centreY), given its measured width.
-void drawCentred(const char* text, int width, int font, int centreY)
+// Draws text in the given colour centred on (1230, centreY), given its measured width.
+void drawCentred(const char* text, int width, int font, int centreY, Rgb colour)
 {
     int size = 0;
     platform::GetFontStateToHandle(nullptr, &size, nullptr, font);
     // Centred texts drop the odd pixel of their width: the halving is meant to be whole.
     // NOLINTNEXTLINE(bugprone-integer-division)
     const int x = static_cast<int>(kTextCentreX - static_cast<float>(width / 2));
-    platform::DrawFormatStringToHandle(x, centreY - size / 2, platform::GetColor(255, 255, 0), font, "%s",
+    platform::DrawFormatStringToHandle(x, centreY - size / 2,
+                                       platform::GetColor(colour.red, colour.green, colour.blue), font, "%s",
                                        text);
 }
 
-void drawLabel(const char* label, int centreY)
+void drawLabel(const char* label, int centreY, Rgb colour)
 {
     const int font = faceHandle(kLabelFont);
     const std::string_view text(label);
     const int width = platform::GetDrawStringWidthToHandle(text, static_cast<int>(text.size()), font, false);
-    drawCentred(label, width, font, centreY);
+    drawCentred(label, width, font, centreY, colour);
 }
 
-void drawNumber(int number, int centreY)
+void drawNumber(int number, int centreY, Rgb colour)
 {
     const int font = faceHandle(kNumberFont);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", number);
-    drawCentred(digits, platform::GetDrawFormatStringWidthToHandle(font, "%d", number), font, centreY);
+    const int width = platform::GetDrawFormatStringWidthToHandle(font, "%d", number);
+    drawCentred(digits, width, font, centreY, colour);
+}
+
+// Whether the player is losing a life or still invincible after the loss.
+bool isRecovering(const Player& player)
+{
+    return player.state == PlayerState::hit || player.invincibleCount > 0;
+}
+
+// The colour itself, or while flashing the flash colour and the colour in turn, timed by the play frame.
+Rgb withFlash(Rgb colour, bool flashing, int frame)
+{
+    const bool flashPhase = (frame / kFlashFrames) % 2 == 0;
+    return flashing && flashPhase ? kFlashColour : colour;
 }
 
 } // namespace
@@ -67,7 +95,11 @@
 void Board::draw(const Player& player, const EnemyManager& enemies)
 {
     const int lives = player.lives;
-    const int stageNumber = enemies.getBoss()->phase + 1;
+    // The enemy manager keeps the boss alive during the draw.
+    const Boss& boss = *enemies.getBoss();
+    const int stageNumber = boss.phase + 1;
+    const Rgb livesColour = lives <= kLowLives ? kWarningColour : kNormalColour;
+    const bool stageIntro = boss.state == BossState::intro;
     const Image& images = Image::getInstance();
     // Half a degree per frame in single precision, one turn in 720 frames.
     const double r = static_cast<float>(count % 720) * 0.008726646f;
@@ -92,9 +124,10 @@
         platform::DrawRotaGraphF(piece.x, piece.y, 1.0, piece.angle, piece.graph, true, false);
     }
 
-    drawLabel("L I F E", 935);
-    drawNumber(lives, 900);
-    drawLabel("STAGE", 575);
-    drawNumber(stageNumber, 540);
+    // Only the numbers flash; the labels keep a steady colour.
+    drawLabel("L I F E", 935, livesColour);
+    drawNumber(lives, 900, withFlash(livesColour, isRecovering(player), count));
+    drawLabel("STAGE", 575, kNormalColour);
+    drawNumber(stageNumber, 540, withFlash(kNormalColour, stageIntro, count));
     platform::SetDrawMode(platform::DX_DRAWMODE_NEAREST);
 }
